The lifecycle tests say they record every behaviour hook, yet FixedUpdate never reaches the log, so nothing here pins down where it falls in a frame. We want table cases showing that a fixed step reaches all behaviours before any of them gets Update, and that a behaviour disabling itself in FixedUpdate gets no Update or LateUpdate that frame. Existing expected lists must stay as they are.

Recorder claims to record every hook, but it has no override for FixedUpdate, which Behaviour declares as an empty virtual. A fixed step therefore calls the empty base version and leaves no trace in g_log. If the engine ran fixed steps after Update, or kept updating a behaviour that had just disabled itself in a fixed step, these cases would not notice. The documented frame order puts fixed steps ahead of Start, Update and LateUpdate, so there is a definite promise to check.

The obvious way is an override that always logs, like its neighbours. The trouble is that fixed steps do not line up with frames. With the fixture's default of 1/60 s per frame and the default fixed step of 0.02 s, the first frame is too short for a fixed step, while the second has accumulated about 0.033 s and holds one. Cases such as CreatedActiveAtRunTime, which run two frames and compare the whole log, would then gain an entry that has nothing to do with their subject. I therefore make recording opt-in through recordFixedUpdate, which is false by default. I also add an onFixedUpdate action, so that a case can act from inside the hook as it already can from Update. The action runs only when recording is on, and the comment beside the flag says so. The class comment has to change too, because it should no longer promise every hook without qualification.

The first case uses two recorders, because one alone cannot tell a complete fixed pass from FixedUpdate and Update alternating per behaviour. It runs one frame to get Start out of the way, clears the log and runs a second. Under the present Recorder, that second frame logs a.Update, b.Update, a.LateUpdate and b.LateUpdate. With recording on, a.FixedUpdate and b.FixedUpdate come ahead of those four entries. About 0.013 s is left over after the single fixed step, which is less than 0.02 s, so a second round in that frame is not expected.

The second case lets a disable itself from onFixedUpdate while b carries on. Hook logs before it acts, so the expected list starts with a.FixedUpdate and a.OnDisable, followed by b.FixedUpdate, b.Update and b.LateUpdate. Keeping b in the case shows that removing a during the pass does not make the engine skip the next behaviour. Because the whole log is compared, a stray a.Update or a.LateUpdate would fail it.

I deliberately avoid asserting whether a fixed step can reach a behaviour that has not had its Start yet. The headers leave that open to reading, and it still has to be checked in the runtime before a test fixes it. Running the first frame before clearing the log keeps both cases clear of that question. They also rely on the fixture giving each test the default fixed step, which its promise of a fresh engine probably covers.

@@ -27,18 +27,26 @@
 
 std::vector<std::string> g_log;
 
-// Records every hook as "<object>.<hook>"; optional actions run inside chosen hooks.
+// Records every hook as "<object>.<hook>", but FixedUpdate only when asked to; optional actions
+// run inside chosen hooks.
 class Recorder : public Behaviour {
 public:
     // AddComponent() on an active object runs Awake and OnEnable before it returns. Setting
     // onAwake or onEnable afterwards is too late for those first calls, so cases that need them
-    // start with an inactive object. onStart and onUpdate can be set right after creation.
-    std::function<void(Recorder&)> onAwake, onEnable, onStart, onUpdate, onDisable;
+    // start with an inactive object. onStart, onFixedUpdate and onUpdate can be set right after
+    // creation.
+    std::function<void(Recorder&)> onAwake, onEnable, onStart, onFixedUpdate, onUpdate, onDisable;
+    // Off by default, because fixed steps fall in some frames and not in others and would clutter
+    // the cases that are not about them. onFixedUpdate runs only while this is on.
+    bool recordFixedUpdate = false;
 
 protected:
     void Awake() override { Hook("Awake", onAwake); }
     void OnEnable() override { Hook("OnEnable", onEnable); }
     void Start() override { Hook("Start", onStart); }
+    void FixedUpdate() override {
+        if (recordFixedUpdate) Hook("FixedUpdate", onFixedUpdate);
+    }
     void Update() override { Hook("Update", onUpdate); }
     void LateUpdate() override { Hook("LateUpdate", {}); }
     void OnDisable() override { Hook("OnDisable", onDisable); }
@@ -241,6 +249,32 @@
          e.Step();
      },
      {"a.Awake", "a.OnEnable", "a.OnDisable", "--enable", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}},
+
+    {"FixedUpdateReachesAllBeforeAnyUpdate",
+     [](Testing& e) {
+         Make("a")->recordFixedUpdate = true;
+         Make("b")->recordFixedUpdate = true;
+         // At 1/60 s per frame and 0.02 s per fixed step, the first frame is too short for a fixed
+         // step and the second holds exactly one.
+         e.Step();
+         g_log.clear();
+         e.Step();
+     },
+     {"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}},
+
+    {"DisabledInsideFixedUpdateSkipsUpdate",
+     [](Testing& e) {
+         Recorder* a = Make("a");
+         a->recordFixedUpdate = true;
+         a->onFixedUpdate = [](Recorder& self) { self.enabled(false); };
+         Make("b")->recordFixedUpdate = true;
+         // As above, the one fixed step falls in the second frame.
+         e.Step();
+         g_log.clear();
+         e.Step();
+     },
+     // a leaves during the fixed pass, and b still gets its turn in it.
+     {"a.FixedUpdate", "a.OnDisable", "b.FixedUpdate", "b.Update", "b.LateUpdate"}},
 
     {"ApplicationPauseFocusQuit",
      [](Testing& e) {
